When the EPLD signature is left blank, the dialog proposes the design name, and accepting it makes that name the project's signature. If another design is then selected while the program is running, the dialog still offers the first design's name, so the second device can be programmed with the wrong signature.

A signature accepted as exactly the current design's name should follow the design: after a switch, the dialog should propose the new design's name. Any other accepted text must stay as it is. With no design selected, the accepted signature should stay too.

LoadEPLDDialog proposes the design stem only when RTrim(record.Signature) is empty. That works once. AcceptEPLDOptions then copies state.txtSignature.text into record.Signature, and from that moment the proposal looks the same as a text somebody typed. The next load finds a non-empty signature and leaves it alone, whichever design is current by then.

This happens without the user ever seeing the signature field. The implementation run calls AcceptEPLDOptions() with no argument, which loads the dialog state and accepts it as it stands. So the first design implemented in a session gives its name to the record, and later designs inherit it. A signature is meant to identify what is in the device, so a wrong name there is worse than an empty one.

Take a design named counter.vhd and an empty signature. Loading proposes "counter", and accepting stores "counter". Now the design becomes uart.vhd. Under the present condition, RTrim("counter") is not empty, so the dialog shows "counter", and accepting keeps it. Under the new condition, the accepted text "counter" is remembered as the design's own name, the record still holds it, and uart has a stem, so the dialog shows "uart". Accepting that remembers "uart" in turn, and a third design is handled the same way. If the user had typed "REV_B" for counter.vhd, nothing would be remembered, and uart.vhd would still show "REV_B".

The missing piece is the knowledge that the signature came from the design name. I keep it as one remembered string, set on accept when the signature equals the current stem and emptied when it is something else. I could put a flag into EpldOptionsRecord instead, but that struct is declared in the header, compares as a whole with its defaulted operator==, and is what the fitter options text is built from. Bookkeeping for the dialog does not belong in it. Leaving the record's signature empty and filling in the name on use would also avoid the problem, but then code that reads the record would stop finding the signature it gets today.

Comparing texts on accept has a consequence I accept: a user who types exactly "counter" while counter.vhd is current gets the following behaviour too, because the state carries no trace of who filled the field. The same is true of a signature read from KELT.INI at start-up, once it is accepted for the design it names. I think that is the more useful reading, since a signature equal to the design name most likely means the design name. The comparison is exact, so "counter " with a trailing blank or "Counter" counts as a chosen text and stays.

The case without a design needs care in two spots. If STATUS_DESIGN_NAME is cleared, the stem is empty, and following it would wipe a good signature, so a non-empty signature is replaced only when there is a stem to replace it with. On accept with an empty stem there is nothing to compare against, so the remembered name stays as it was. Accepting "counter" with no design and then selecting uart.vhd therefore still proposes "uart". A blank signature behaves as before: it takes the stem, even an empty one.

StartEPLDOptions resets the record, so it has to forget the remembered name as well. Otherwise a name from before the reset could match a signature that was just read and replace it. This matters for the tests too, because the fixtures call StartEPLDOptions to get a clean state in one process.

Tests should pin the switch from counter.vhd to uart.vhd after an accept, both through a loaded state and through AcceptEPLDOptions() alone. They should also check that "REV_B" survives the switch, that clearing the design keeps "counter" and a later design still replaces it, and that after StartEPLDOptions a signature set to "counter" is not replaced when uart.vhd is loaded.

@@ -21,6 +21,32 @@
   return CutAtFirstDot(ProjectStatus(STATUS_DESIGN_NAME));
 }
 
+// The design stem last accepted as the signature, or empty when another text was accepted. While
+// the record still has this text, the signature follows the design. Kept beside the record and not
+// in it, since the record holds just the options.
+std::string& DesignNamedSignature() {
+  static std::string stem;
+  return stem;
+}
+
+// True when the dialog is to propose the design stem: for an empty signature, and for one that was
+// accepted as the name of a design. The latter is kept while no design is selected.
+bool ProposesDesignStem(const EpldOptionsRecord& record) {
+  if (RTrim(record.Signature).empty())
+    return true;
+  return record.Signature == DesignNamedSignature() &&
+         !DesignStemAtFirstDot().empty();
+}
+
+// Remembers on accept whether the signature is the design stem. Without a design there is nothing
+// to compare with, so what was remembered before stays.
+void RememberDesignNamedSignature(const std::string& signature) {
+  const std::string stem = DesignStemAtFirstDot();
+  if (stem.empty())
+    return;
+  DesignNamedSignature() = signature == stem ? stem : std::string();
+}
+
 } // namespace
 
 EpldOptionsRecord& EpldOptions() {
@@ -33,6 +59,8 @@
   // Clears the record first, so without KELT.INI the signature is the default and not one left
   // from before.
   record = EpldOptionsRecord{};
+  // A signature read below must not be taken for a design name accepted earlier.
+  DesignNamedSignature().clear();
   const std::string ini = ProjectIniPath();
   if (Exist(ini))
     record.Signature =
@@ -62,7 +90,8 @@
   User().ProcessEvents();
   // Changes the state only; the record gets the design name as its signature once the state is
   // accepted.
-  if (RTrim(record.Signature).empty())
+  // A signature that was accepted as the name of an earlier design gives way to the current one.
+  if (ProposesDesignStem(record))
     state.txtSignature.text = DesignStemAtFirstDot();
   if (!Exist(PinFreezeFilePath())) {
     state.obtFreezePins.value = 0;
@@ -86,6 +115,7 @@
   record.FreezePins = state.obtFreezePins.value == 1;
   record.DriveUnusedIO = state.cbxDriveUnusedIO.value;
   record.Signature = state.txtSignature.text;
+  RememberDesignNamedSignature(record.Signature);
   record.ProduceStaticTimRep = state.cbxProduceStaticTimRep.value;
   record.ProduceDeviceProgData = state.cbxProduceDeviceProgData.value;
   record.ProducePinFreezeFile = state.cbxProducePinFreezeFile.value;
